The OSC playback test repeats itself where it talks to the board and where it reads back what a subscriber was told. Packing a message and naming the port are spelled out at each send, button addresses are written in full, and the tone counts and the two time counts are written twice. Three queue and play commands and the final unsubscribe also ignore whether they went out, so a lost datagram shows up later as a missing sound. Please make the test shorter to read, keep every existing check as strict, and have each send verified.

The test drives the board over OSC and then judges two things: what reached the sink, and what the subscriber received. The steps are simple, but the code around them is not. Every send nests `OscPacket::message(...)` inside `client.send(...)` and ends with `m_port`, and the later half mixes iterator arithmetic with the expectations. A reader has to work through that plumbing to find out which command is sent and which answer is expected.

The sends are also inconsistent. The press and the first subscribe sit inside `QVERIFY`, while the two queue commands, the play command and the unsubscribe drop the returned `bool`. `OscClient::send` returns false when the datagram did not go out whole, so the information exists and is thrown away in those four places.

That matters most for the three commands in the middle. Suppose the send of `/sonavex/play` returns false. Today the test carries on, collects messages for 1300 ms, waits up to 3000 ms more for the board to be idle and then fails on that wait, because both songs still sit in the queue. That failure points at the board's playback, although the command never left the client. With the result checked, the failure is reported at the play send itself.

I therefore add a member `send` to the test class which takes the client, the address and the arguments, packs the message and uses `m_port`. It is a member because the port is one, and I mark it `[[nodiscard]]` so that a later unchecked send at least draws a compiler warning. The client stays a parameter: the tests create their own `OscClient`, and replies must come back to the same socket that subscribed. `OscClient::send` is const, so a const reference is enough.

Putting this into `OscClient` would be the other natural home, but that class is shared test support and knows nothing of this test's port. A change there would widen the work for no gain here. The fixture is wrong for a similar reason, since it serves the board and the sound and knows nothing of this test's port either.

Button addresses all begin with `/sonavex/sheet/1/button/` and differ in the number and the last word. A small function, `buttonPath`, builds them, so `buttonPath(2, "state")` gives `/sonavex/sheet/1/button/2/state`, the same bytes as the literal used now. The first sheet stays fixed in it, because these tests address no other sheet's buttons. The remaining addresses, such as `/sonavex/now`, stay as literals, since building them from parts would only hide them.

The lambda `first` becomes a free function, `firstTold`, with the same comparison of path and arguments. For a list of five messages whose third is `/sonavex/state` with "playing", both forms give 2, and for a message that is absent both give 5, the size of the list. The checks that follow compare the results with `told.size()`, so that convention has to stay exactly as it is, and I state it in the comment on the function.

The two `count_if` calls walk the same range, from `playing` to the end, and differ only in the path and in whether the type tags matter. One function, `countTold`, covers both, with the type tags as an optional last argument. The count of `/sonavex/time` has to accept any tags, as it does today, while the count of `/sonavex/time/left` has to insist on "s". An empty `types` therefore means that the tags are not looked at.

As an example, take messages after `playing` that hold four `/sonavex/time`, four `/sonavex/time/left` tagged "s" and one `/sonavex/time/left` tagged "f". The present lines count 4 times and 4 texts, and so do the new ones, because the message tagged "f" fails the comparison of `types`. If `countTold` ignored the tags, the second count would be 5 and the `QCOMPARE` would fail, so the tag argument is a real part of the check and must not be dropped.

The start index deserves a look as well. `countTold` adds `from` to `cbegin()`, which is safe for any index up to the size of the list. When no "playing" message arrived, `playing` equals `told.size()`, the range is empty, and in any case the earlier `QVERIFY` has already ended the test. Both functions return `qsizetype`, which suits the comparisons with `told.size()` and `QString::number(times)`, and gives `QCOMPARE` the same type on both sides.

The tone check computes `SinkRecorder::countOn` twice for each song, once for the condition and once for the message. I keep each count in a named `int`, so that the number printed is plainly the number tested. The limit of 50 pieces, the message text and the `gapPieces` check that B comes after A all stay as they are.

No new test case is needed, because these are the tests, and each expectation keeps its value and its order. The only added strictness is on the four sends whose result was ignored. They go to the loopback address in the same way as the two sends already verified, so they should succeed wherever the present test passes. The commands still leave in the same order with no wait between them, so the timing of the queue and of the 1300 ms collection is not affected in any way that matters.

@@ -13,6 +13,29 @@
 namespace {
 constexpr double HzA = 1234.0;
 constexpr double HzB = 1789.0;
+
+/// The address of button `number` of the first sheet: a command to it, or what is told of it.
+QByteArray buttonPath(int number, const QByteArray& what)
+{
+    return "/sonavex/sheet/1/button/" + QByteArray::number(number) + '/' + what;
+}
+
+/// Where in `told` the first message with `path` and `args` is; the size of `told` when there is none.
+qsizetype firstTold(const QList<OscMessage>& told, const QByteArray& path, const QVariantList& args)
+{
+    return std::find_if(told.cbegin(), told.cend(),
+                        [&](const OscMessage& m) { return m.path == path && m.args == args; }) -
+           told.cbegin();
+}
+
+/// How many messages of `told`, from index `from` on, have `path`, and the type tags `types` if given.
+qsizetype countTold(const QList<OscMessage>& told, qsizetype from, const QByteArray& path,
+                    const QByteArray& types = {})
+{
+    return std::count_if(told.cbegin() + from, told.cend(), [&](const OscMessage& m) {
+        return m.path == path && (types.isEmpty() || m.types == types);
+    });
+}
 } // namespace
 
 class TestOscPlayback : public QObject, SoundBoardFixture {
@@ -20,6 +43,13 @@
 
     std::unique_ptr<RemoteControl> m_remote;
     quint16 m_port = 0;
+
+    /// Sends one message to the board's port; false when it did not go out whole.
+    [[nodiscard]] bool send(const OscClient& client, const QByteArray& address,
+                            const QVariantList& args = {}) const
+    {
+        return client.send(OscPacket::message(address, args), m_port);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,7 +82,7 @@
     void aPressOverOscIsHeard()
     {
         OscClient client;
-        QVERIFY(client.send(OscPacket::message("/sonavex/sheet/1/button/1/press"), m_port));
+        QVERIFY(send(client, buttonPath(1, "press")));
         const auto heard = m_recorder->during(400, 100);
         QVERIFY2(heardTone(heard, HzA), qPrintable(QString::number(SinkRecorder::toneDb(heard, HzA))));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
@@ -61,7 +91,7 @@
     void aQueueBuiltOverOscPlaysInOrderAndASubscriberIsTold()
     {
         OscClient client;
-        QVERIFY(client.send(OscPacket::message("/sonavex/subscribe", {1}), m_port));
+        QVERIFY(send(client, "/sonavex/subscribe", {1}));
         // The time also as two texts; the master level, and how many sounds play (none yet).
         const int whole = 9 + Board::Sheets * (1 + 2 * Board::Slots);
         QCOMPARE(
@@ -70,9 +100,9 @@
             whole);
 
         const std::size_t from = m_recorder->frames();
-        client.send(OscPacket::message("/sonavex/sheet/1/button/1/queue"), m_port);
-        client.send(OscPacket::message("/sonavex/sheet/1/button/2/queue"), m_port);
-        client.send(OscPacket::message("/sonavex/play"), m_port);
+        QVERIFY(send(client, buttonPath(1, "queue")));
+        QVERIFY(send(client, buttonPath(2, "queue")));
+        QVERIFY(send(client, "/sonavex/play"));
         const QList<OscMessage> told = client.receiveFor(1300);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
 
@@ -80,34 +110,25 @@
         const auto heard = m_recorder->since(from);
         const auto a = SinkRecorder::toneTimeline(heard, HzA);
         const auto b = SinkRecorder::toneTimeline(heard, HzB);
-        QVERIFY2(SinkRecorder::countOn(a) >= 50 && SinkRecorder::countOn(b) >= 50,
-                 qPrintable(QStringLiteral("A %1, B %2 pieces")
-                                .arg(SinkRecorder::countOn(a))
-                                .arg(SinkRecorder::countOn(b))));
+        const int piecesA = SinkRecorder::countOn(a);
+        const int piecesB = SinkRecorder::countOn(b);
+        QVERIFY2(piecesA >= 50 && piecesB >= 50,
+                 qPrintable(QStringLiteral("A %1, B %2 pieces").arg(piecesA).arg(piecesB)));
         QVERIFY(SinkRecorder::gapPieces(a, b) >= 0);
 
-        const auto first = [&told](const QByteArray& p, const QVariantList& args) {
-            return std::find_if(told.cbegin(), told.cend(),
-                                [&](const OscMessage& m) { return m.path == p && m.args == args; }) -
-                   told.cbegin();
-        };
-        const auto queued = first("/sonavex/sheet/1/button/2/state", {2});
-        const auto playing = first("/sonavex/state", {QStringLiteral("playing")});
-        const auto nowA = first("/sonavex/now", {1, 1, QStringLiteral("Song A")});
-        const auto aGreen = first("/sonavex/sheet/1/button/1/state", {4});
-        const auto bYellow = first("/sonavex/sheet/1/button/2/state", {3});
+        const auto queued = firstTold(told, buttonPath(2, "state"), {2});
+        const auto playing = firstTold(told, "/sonavex/state", {QStringLiteral("playing")});
+        const auto nowA = firstTold(told, "/sonavex/now", {1, 1, QStringLiteral("Song A")});
+        const auto aGreen = firstTold(told, buttonPath(1, "state"), {4});
+        const auto bYellow = firstTold(told, buttonPath(2, "state"), {3});
         QVERIFY(queued < told.size() && playing < told.size() && nowA < told.size());
         QVERIFY(aGreen < told.size() && bYellow < told.size());
         QVERIFY(queued < playing);
         // At least four times a second while playing, in numbers and as a key's text.
-        const auto times = std::count_if(told.cbegin() + playing, told.cend(),
-                                         [](const OscMessage& m) { return m.path == "/sonavex/time"; });
+        const auto times = countTold(told, playing, "/sonavex/time");
         QVERIFY2(times >= 4, qPrintable(QString::number(times)));
-        const auto texts = std::count_if(told.cbegin() + playing, told.cend(), [](const OscMessage& m) {
-            return m.path == "/sonavex/time/left" && m.types == "s";
-        });
-        QCOMPARE(texts, times);
-        client.send(OscPacket::message("/sonavex/subscribe", {0}), m_port);
+        QCOMPARE(countTold(told, playing, "/sonavex/time/left", "s"), times);
+        QVERIFY(send(client, "/sonavex/subscribe", {0}));
     }
 };
 
